The tests for effective character formatting cover one arrangement of layers: one span, one character word, and a paragraph whose block supplies both the default set and the style. A wrong order of nested spans, a character that cannot switch a style's bold off, a default set applied without a document, or a block style used despite the paragraph's own style would go unnoticed. Please extend the tests to pin these rules, and check that the style chain results reach the effective set as well. Existing checks must stay.

VoEffectiveCharAttr is documented as a stack of layers: the document's default set, the holder's style chain with its own codes, the enclosing span styles with the innermost last, and the character's own interned set on top. The formatter and the painter rely on that order. The present test EffectiveFormattingLayersDefaultStyleSpansAndCharacter checks it with one value per layer, and nearly every layer defines a different code. Only the font size is defined twice, 1000 in the default set and 1100 in style 1.

That leaves most of the precedence unchecked. Colour comes from the span alone and bold from the character alone, so swapping those two layers would give the same result. With a single span passed through std::span(&span, 1), the order among spans cannot matter at all. The need is therefore for cases in which two layers disagree about the same code.

The other gap is in the conditions. The default set applies when the holder's block names a document, and the block's style applies to a paragraph that has none of its own. The present test has a document and an unstyled paragraph, so it exercises one side of each condition. An implementation that used the block's style regardless of FStyle would still pass it.

The setup is what makes further cases awkward. The document, the block, the link between them and the default index are local to that one test, and the character word is assembled by hand with a comment explaining the top bit. Copying this into each new case would hide the few values that matter. I move the two fakes into the fixture and add three small helpers: attach links a holder to the block and document, setDefault interns the default set, and charWord builds the word. A second fixture class would also work, but the style chain tests need charWord too, so one fixture is simpler.

A holder stays unattached until a test asks for it. Linking the block in SetUp would not reach the holders, because each test makes its own TVoTextStyle. Having attach set both block.doc and par.FRTFDataBlock keeps the intermediate state available: a test can assign only the block and so get a block without a document. Since the fakes are fixture members, they also outlive the holders that the test bodies create.

The nested span case gives the paragraph colour 2, the outer span colour 5 and size 1300, and the inner span colour 6. The expected result is colour 6 and size 1300. If spans were merged in the reverse order, the colour would be 5 and this test would fail. In the present single-span test, both orders give colour 5, so the mistake would pass.

The same case covers style bits, because they do not simply overwrite like other codes. Style 1 switches bold on, the inner span switches italic on, and the character has bold and strikeout in its mask with only strikeout on. The result should have all three bits in CharStyleMask, and italic and strikeout in CharStyleON. With B = 1, I = 2 and S = 8, that is mask 11 and on 10. A plain overwrite by the character would give mask 9 and on 8, which loses the span's italic.

One detail affects how I write those sets. The present character word defines only CharStyleMask with bold, and the test still expects CharStyleON to be bold, so a mask without code 7 evidently counts as switched on. I keep that input as it is, because it pins this shorthand. In the new sets I define both codes explicitly, so that a bit in the mask but not in the on value clearly means off.

For the conditions, I use one paragraph based on style 2, which gives colour 4, while the block names style 1 with size 1100 and the document default is font 3. Without a block, the result should define colour alone, which is presence bit 7, value 128. With a block that has no document it should be the same. Once the document is linked, font 3 appears and colour 4 stays, but the size must still be undefined. If the block's style were applied as well, 1100 would show up there.

I check PresenceBits in the first two situations rather than the individual values. A Get that returns 0 cannot tell an undefined code from a defined zero, which is the same reason the present test checks font 0 with Has. Comparing all presence bits also catches any unexpected extra code.

The option voDontUseSPANStyles is currently checked only for the absence of colour. An empty result would satisfy that, so I also require size 1100 and bold to survive when the spans are skipped. In the same place I check the word's upper byte. If the bold set has index 2, the word is 0x80000002, and masking it to 0x00000002 must give an identical set, since only bits 0–23 name the set. SameAs is the right comparison there, because it covers presence bits and values and leaves the stored hash out.

The style chain tests read their results through AGetStyleCharAttr, so they say nothing about whether the effective set agrees. For the first chain, a holder with no block and word 0 has only the style layer, so VoEffectiveCharAttr must equal the set already in ca. In the style bits test, the style leaves bold off and italic on, and a character with bold on should raise the on bits from I to B | I without touching the mask.

The cycle test needs more care. The first walk clears the reference from style 3 back to 1, so a later call alone would see a chain that is already cut. I set that reference to 1 again before calling VoEffectiveCharAttr and expect size 900. I do not assert that this second walk clears the reference, because I know that only for AGetStyleCharAttr from the existing check. The self-reference part uses style 4 and is independent of this.

Every existing assertion keeps its meaning: the former local doc becomes the fixture's member, and the bold word has the same bits as before. std::array holds the two nested spans and converts directly to the std::span parameter, so I include its header along with those for the types in the helper signatures. The expectations follow from the documented layer order, but I have not run them, so the whole test file still has to be built and executed. If one fails, it should be read as a disagreement with that documentation and not be loosened.

@@ -4,13 +4,18 @@
  * table, which is built on the fixture's properties. It then points a TVoTextStyle at one of those
  * styles through FStyle and reads the result back with AGetStyleCharAttr, AGetCharProps or
  * VoEffectiveCharAttr. Init runs in SetUp, so every test starts from freshly initialised
- * properties before any attribute index is made.
+ * properties before any attribute index is made. Tests of the layers link their holder to the
+ * fixture's text block and document with attach.
  */
 #include "wp/model/attributes/CharFormatting.h"
 #include "wp/model/attributes/RTFProps.h"
 #include "wp/model/attributes/TextStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "AttrTestFakes.h"
 
@@ -27,6 +32,23 @@
   // in declaration order, so props exists before styles is made.
   testing::FakeStyles styles{props};
   const std::uint32_t B = styleBit(afsBold), I = styleBit(afsItalic);
+  testing::FakeDocument doc;
+  testing::FakeBlock block;
+
+  // Puts the holder into the block and the block into the document.
+  void attach(TVoTextStyle& par) {
+    block.doc = &doc;
+    par.FRTFDataBlock = &block;
+  }
+  // Makes `codes` the document's default character set.
+  void setDefault(std::initializer_list<std::pair<int, int>> codes) {
+    doc.defaultIndex = props.Attributes().GetIndex(makeSet(codes));
+  }
+  // A character word here is the top bit ORed with an attribute-set index taken from the shared
+  // table.
+  std::uint32_t charWord(std::initializer_list<std::pair<int, int>> codes) {
+    return 0x80000000u | props.Attributes().GetIndex(makeSet(codes));
+  }
 };
 
 // Traced: style 2 gives font 1 and size 1000, style 1 (based on 2) replaces the size with 1200,
@@ -45,6 +67,8 @@
   EXPECT_EQ(ca.Get(voat::CharFont), 1);
   EXPECT_EQ(ca.Get(voat::CharFontSize), 1200);
   EXPECT_EQ(ca.Get(voat::CharColor), 4);
+  // Without a block, spans or a character set, the style layer is the whole effective set.
+  EXPECT_TRUE(VoEffectiveCharAttr(par, 0).SameAs(ca));
 }
 
 // A style based on a bold style switches bold off (RTF \b0): the text must not come out bold.
@@ -58,6 +82,10 @@
   par.AGetStyleCharAttr(ca);
   EXPECT_EQ(ca.Get(voat::CharStyleMask), B | I);
   EXPECT_EQ(ca.Get(voat::CharStyleON), I);
+  // A character in that paragraph can switch bold on again; the style's italic stays.
+  const TVoCharAttr bold = VoEffectiveCharAttr(par, charWord({{voat::CharStyleMask, B}, {voat::CharStyleON, B}}));
+  EXPECT_EQ(bold.Get(voat::CharStyleMask), B | I);
+  EXPECT_EQ(bold.Get(voat::CharStyleON), B | I);
 }
 
 // Walking from style 1, the reference from 3 back to 1 is cleared to 0, yet 3's size 900 still
@@ -76,6 +104,9 @@
   EXPECT_EQ(ca.Get(voat::CharFontSize), 900);
   EXPECT_EQ(styles.Style(3).FStyle, 0);  // the reference that closed the cycle
   EXPECT_EQ(styles.Style(1).FStyle, 2);
+  // With the cycle closed again, the effective set still gets the size of the last style.
+  styles.Style(3).FStyle = 1;
+  EXPECT_EQ(VoEffectiveCharAttr(par, 0).Get(voat::CharFontSize), 900);
   TVoTextStyle other(props);
   other.FStyle = 4;
   other.AGetStyleCharAttr(ca);
@@ -107,18 +138,13 @@
 // Layers from bottom to top: the document default (font 0, size 1000), the block's style 1 (size
 // 1100), the span (colour 5), then the character word (bold).
 TEST_F(CharFormattingTest, EffectiveFormattingLayersDefaultStyleSpansAndCharacter) {
-  testing::FakeDocument doc;
-  testing::FakeBlock block;
-  block.doc = &doc;
-  doc.defaultIndex = props.Attributes().GetIndex(makeSet({{voat::CharFont, 0}, {voat::CharFontSize, 1000}}));
+  setDefault({{voat::CharFont, 0}, {voat::CharFontSize, 1000}});
   styles.Style(1).ASet(voat::CharFontSize, 1100);
   TVoTextStyle par(props);
-  par.FRTFDataBlock = &block;
+  attach(par);
   block.blockStyle = 1;  // the paragraph has no style: the block's is used
   const TVoCharAttr span = makeSet({{voat::CharColor, 5}});
-  // A character word here is the top bit ORed with an attribute-set index taken from the shared
-  // table.
-  const std::uint32_t word = 0x80000000u | props.Attributes().GetIndex(makeSet({{voat::CharStyleMask, B}}));
+  const std::uint32_t word = charWord({{voat::CharStyleMask, B}});
   TVoCharAttr ca = VoEffectiveCharAttr(par, word, std::span(&span, 1));
   EXPECT_EQ(ca.Get(voat::CharFont), 0);
   // Font 0 is also checked with Has, because a zero value alone does not show that the default set
@@ -129,7 +155,52 @@
   EXPECT_EQ(ca.Get(voat::CharStyleON), B);
   // With this document option the span layer is skipped, so colour 5 no longer reaches the result.
   doc.options.insert(TVoModelOption::voDontUseSPANStyles);
-  EXPECT_FALSE(VoEffectiveCharAttr(par, word, std::span(&span, 1)).Has(voat::CharColor));
+  const TVoCharAttr noSpan = VoEffectiveCharAttr(par, word, std::span(&span, 1));
+  EXPECT_FALSE(noSpan.Has(voat::CharColor));
+  // The layers below and above the spans are still there.
+  EXPECT_EQ(noSpan.Get(voat::CharFontSize), 1100);
+  EXPECT_EQ(noSpan.Get(voat::CharStyleON), B);
+  // Only bits 0–23 of the word name the set, so the top bit makes no difference.
+  EXPECT_TRUE(VoEffectiveCharAttr(par, word & 0x00FFFFFFu, std::span(&span, 1)).SameAs(noSpan));
+}
+
+// The layers disagree here: the inner span's colour wins over the outer span's and the
+// paragraph's, and the character switches the style's bold off but keeps the span's italic.
+TEST_F(CharFormattingTest, NestedSpansAndCharacterBitsMergeOverTheParagraph) {
+  const std::uint32_t S = styleBit(afsStrikeOut);
+  styles.Style(1).ASetAddCharStyle(B);
+  TVoTextStyle par(props);
+  par.FStyle = 1;
+  par.ASet(voat::CharColor, 2);
+  attach(par);
+  const std::array spans{makeSet({{voat::CharColor, 5}, {voat::CharFontSize, 1300}}),
+                         makeSet({{voat::CharColor, 6}, {voat::CharStyleMask, I}, {voat::CharStyleON, I}})};
+  const std::uint32_t word = charWord({{voat::CharStyleMask, B | S}, {voat::CharStyleON, S}});
+  const TVoCharAttr ca = VoEffectiveCharAttr(par, word, spans);
+  EXPECT_EQ(ca.Get(voat::CharColor), 6);
+  EXPECT_EQ(ca.Get(voat::CharFontSize), 1300);
+  EXPECT_EQ(ca.Get(voat::CharStyleMask), B | I | S);
+  EXPECT_EQ(ca.Get(voat::CharStyleON), I | S);
+}
+
+// The default set comes from the document, so a holder without a block, or with a block that names
+// no document, gets none. A paragraph with its own style does not use the block's style.
+TEST_F(CharFormattingTest, DefaultSetNeedsADocumentAndOwnStyleReplacesTheBlockStyle) {
+  setDefault({{voat::CharFont, 3}});
+  styles.Style(1).ASet(voat::CharFontSize, 1100);
+  styles.Style(2).ASet(voat::CharColor, 4);
+  block.blockStyle = 1;
+  TVoTextStyle par(props);
+  par.FStyle = 2;
+  const std::uint32_t colorOnly = 1u << (voat::CharColor - 1);
+  EXPECT_EQ(VoEffectiveCharAttr(par, 0).PresenceBits(), colorOnly);
+  par.FRTFDataBlock = &block;  // the block has no document yet
+  EXPECT_EQ(VoEffectiveCharAttr(par, 0).PresenceBits(), colorOnly);
+  attach(par);
+  const TVoCharAttr ca = VoEffectiveCharAttr(par, 0);
+  EXPECT_EQ(ca.Get(voat::CharFont), 3);
+  EXPECT_EQ(ca.Get(voat::CharColor), 4);
+  EXPECT_FALSE(ca.Has(voat::CharFontSize));
 }
 
 }  // namespace
